An entry name in a ZT archive can be long enough that the output file name built from it (archive name, entry index and entry name) exceeds the 255 bytes that common file systems allow. Such a file cannot be created, and the failure can also cost the user the entries after it. Please shorten the entry name's part of the output name so that the whole fits in 255 bytes wherever the archive's own name leaves room. Keep a short file extension, and don't split a UTF-8 character. Output names that already fit must stay exactly as they are.

`zt_output_path` replaces the slashes and backslashes in the entry name with underscores, then returns the stem, the index between two plus signs, and that name. Nothing in it considers the length of the result. The name field of an entry is 260 bytes wide, which is `name_size`, so the entry name alone can already exceed the 255 bytes that ext4 and most other Linux file systems accept for one file name. The archive name and the index come on top of that.

The consequence is larger than one missing file. The extraction passes the path to `write_whole_file` and returns `!ends_walk(...)` on what is reported. A name that the system refuses most likely comes back as `open_failed`, and the error table marks `open_failed` as an error that ends the walk. That is sensible for an output folder that cannot be written to, but here the trouble belongs to a single entry, and the entries behind it would be lost as well.

I could instead make this failure non-fatal, so that the walk goes on to the next entry. That would still leave the long-named entry unwritten, and it would need a way to tell an overlong name from a folder that really is unusable. Building a name that the file system accepts removes the cause, and `zt_output_path` is the right place because it already turns a stored name into something usable as a file name.

The limit applies to one path component and not to the whole path. I therefore count only the part of `stem` after its last separator, and I accept both `/` and `\` as separators, as `path_stem` in the kit does. The index marker is formatted first and its real length is counted, so an index from 1000 on, which is wider than three digits, is handled without a special case. What remains of 255 is the room for the entry name.

Take stem `a.zt`, index 2 and a name of 256 letters `x` followed by `.txt`, which is 260 bytes. The prefix `a.zt+002+` takes 9 bytes, so today the file name comes to 269 bytes and cannot be created on such a file system. With the new code the room is 246 bytes, of which `.txt` takes 4, so 242 letters `x` are kept and the file name is exactly 255 bytes long. For `docs\credits.txt` the result is still `a.zt+002+docs_credits.txt`, because a name that fits its room is returned unchanged.

I cut before the extension and not at the very end, since the extension is what tells the user and the desktop which program opens the file. A dot can also stand in the middle of a long name, however, and then everything after it is not an extension in any useful sense. Only a tail of at most 16 bytes, dot included, is therefore treated as an extension. A longer tail is cut like the rest of the name, and so is a tail that would leave no byte for the name in front of it.

Japanese names in UTF-8 are expected in this kit, so the cut must not land inside a character; some systems reject file names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back to the start of its character, which is at most three bytes earlier. With the same stem and index, 85 three-byte characters plus `.txt` make 259 bytes. The plain cut would fall at 242, inside the 81st character, so it moves back to 240 and the file name becomes 253 bytes. If no character start turns up within those three bytes, the text is not UTF-8 and the plain cut stands.

Shortening cannot make two entries collide, because the index stands before the name and is never cut. If the stem and the marker alone use up the 255 bytes, the room is zero and the entry name is dropped. When the two are already longer than that, the file name remains too long. I leave the stem alone in that case, because it ties the outputs to their archive. The `where` of each problem report still carries the stored name, since it is built from the header and not from the path.

I apply the limit in bytes on every system, so that one archive gives the same names everywhere. This is stricter than NTFS, which counts UTF-16 units, so a long Japanese name that Windows accepts today is shortened there too. One thing still has to be checked: if `write_whole_file` first writes under a temporary name made by adding a suffix to the path, that suffix needs room of its own.

A test should pin down the two long examples with their exact lengths, the unchanged short name, and a name that makes the file name exactly 255 bytes and must come back whole. It should also cover a stem with a long directory, which must not reduce the room, an index of 1000, a name without any dot, and a dot far from the end. An extraction with a long-named entry followed by a normal one should write both files.

@@ -3,7 +3,8 @@
  * after another and lends the reader to a visitor. Extraction is the visitor that reads, inflates
  * and writes an entry, and its return value tells the walk whether to go on. The walk itself
  * returns nothing, so extract_zt_archive must ask for read failures afterwards, before it takes
- * the result.
+ * the result. The names of the written files are made here too, with the entry's name shortened
+ * where the whole would be longer than file systems allow.
  */
 #include "extractor/zt_archive.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t name_size = 260;
 constexpr size_t packed_size_offset = 276;
 constexpr size_t unpacked_size_offset = 280;
+
+// The longest file name, without its directory, that common file systems take. Some count UTF-16
+// units instead of bytes, of which a name never has more than it has bytes in UTF-8.
+constexpr size_t max_file_name_bytes = 255;
+// The longest tail, dot included, that counts as an extension when a name is shortened.
+constexpr size_t max_extension_bytes = 16;
 
 } // namespace
 
@@ -39,15 +46,57 @@
     return header;
 }
 
+namespace {
+
+// The bytes of path after its last separator, which is "/" or "\" as for path_stem.
+size_t file_name_size(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path.size() : path.size() - separator - 1;
+}
+
+// The largest cut of text at or below limit that splits no UTF-8 character. A character has at
+// most three continuation bytes; where more follow each other, text is not UTF-8 and is cut at
+// limit.
+size_t utf8_cut(const std::string& text, size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((uint8_t(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// The name itself when it fits room bytes, else its beginning and, if that is short, its extension.
+std::string shorten_name(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // Without a dot the extension is the empty tail.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const size_t extension_size = name.size() - dot;
+    if (extension_size > max_extension_bytes || extension_size >= room)
+        return name.substr(0, utf8_cut(name, room));
+    return name.substr(0, utf8_cut(name, room - extension_size)) + name.substr(dot);
+}
+
+} // namespace
+
 // With stem "a.zt", index 2 and name "docs\credits.txt" the path is "a.zt+002+docs_credits.txt".
-// The index keeps two entries of the same name apart; from 1000 on it simply grows wider than
-// three digits.
+// The index keeps two entries of the same name apart, also when their names are shortened; from
+// 1000 on it simply grows wider than three digits. Only the entry's name is ever shortened, so a
+// stem that leaves no room for it is kept whole.
 std::string zt_output_path(const std::string& stem, int32_t entry_index, const std::string& entry_name)
 {
     std::string component = entry_name;
     std::replace(component.begin(), component.end(), '/', '_');
     std::replace(component.begin(), component.end(), '\\', '_');
-    return stem + format_string("+%03d+%s", entry_index, component.c_str());
+    const std::string marker = format_string("+%03d+", entry_index);
+    const size_t taken = file_name_size(stem) + marker.size();
+    const size_t room = taken < max_file_name_bytes ? max_file_name_bytes - taken : 0;
+    return stem + marker + shorten_name(component, room);
 }
 
 std::string zt_entry_where(int32_t entry_index, const std::string& entry_name)
@@ -130,6 +179,7 @@
         packed.reset();
         if (error != Error::none)
             return !ends_walk(problems_.report(where, error));
+        // The path may hold a shortened name; where keeps the name as the archive stores it.
         const std::string path = zt_output_path(stem_, entry_index, header.entry_name);
         return !ends_walk(problems_.report(where, write_whole_file(output_, path, inflated.span()), path));
     }
